Matching a typed two-factor code against an account's stored `totp_secret` is written out twice: once in `second_factor_ok` and once in `confirm_person`. Both copies decode the secret, drop spaces and convert the step, so a change to how codes are read can easily reach one and miss the other. Keep that rule in a single place, with every accepted code, refusal and message as it is today.

`second_factor_ok` and `confirm_person` both answer the same question: which TOTP step, if any, does this code match for the account's `totp_secret` right now? Each decodes the secret from base64, copies the code, erases the spaces, calls `crypto::totp_match` with `now_ms() / 1000`, and casts the step to `std::int64_t` for `consume_totp_step`. The shapes differ enough to hide this. One copy uses nested `if` statements, while the other packs the enabled check, the secret check and the match into one conditional expression. Someone who later forgives dashes as well as spaces has to notice both.

I want to move just the shared question into a helper, `matching_totp_step`, which takes the user and the code and returns an optional step. A simpler-looking option is to have `confirm_person` call `second_factor_ok`, but that function falls back to recovery codes, so a recovery code would start to pass where a current TOTP code is required today. Putting `consume_totp_step` inside the helper is also wrong. `second_factor_ok` has to tell "no step matched", which leads on to the recovery codes, from "matched but already used", which is a plain refusal. A single bool would blur those two cases, so consuming the step stays with the callers.

The `totp_enabled` check stays in `confirm_person`, because `second_factor_ok` does not make that check itself and I do not want to add a condition to it. The helper takes the code by value and strips its own copy. `second_factor_ok` therefore still hands the code as typed to `normalize_code` and `code_hash` when no step matches. A secret that does not decode gives an empty result, which leads to the recovery codes in one caller and to "wrong code" in the other, as it does now.

Take the input "123 456" when the current code is 123456. Today both functions build "123456", find the step and pass it to `consume_totp_step`; with the helper they receive the same step and make the same call. If that code is sent a second time, the match still succeeds but `consume_totp_step` returns false. `second_factor_ok` then returns false without trying the recovery codes, and `confirm_person` fails with 403 "wrong code", both before and after. For an account with `totp_enabled` false, `confirm_person` ends with an empty step and the same 403.

No signature changes, so the callers of both functions need no attention. Tests should pin down the points where the two functions agree and where they differ: a spaced code is accepted by both, a reused code is refused by both, and a recovery code passes `second_factor_ok` but is refused by `confirm_person`. The last case matters most, because it would catch a later attempt to merge the two functions completely.

@@ -117,15 +117,21 @@
           {"user", to_json(u)}};
 }
 
+// The step a TOTP code matches now under the account's secret, if any; spaces are forgiven.
+// Whether that step was used before is for consume_totp_step to say.
+std::optional<std::int64_t> matching_totp_step(const User& u, std::string code) {
+  auto secret = crypto::base64_decode(u.totp_secret);
+  if (!secret) return std::nullopt;
+  code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+  auto step = crypto::totp_match(*secret, code, now_ms() / 1000);
+  if (!step) return std::nullopt;
+  return static_cast<std::int64_t>(*step);
+}
+
 // A TOTP code (once per step) or, failing that, one of the recovery codes.
 bool second_factor_ok(Api& api, const User& u, const std::string& code) {
-  auto secret = crypto::base64_decode(u.totp_secret);
-  if (secret) {
-    auto digits = code;
-    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-    if (auto step = crypto::totp_match(*secret, digits, now_ms() / 1000)) {
-      return api.db.accounts().consume_totp_step(u.id, static_cast<std::int64_t>(*step));
-    }
+  if (auto step = matching_totp_step(u, code)) {
+    return api.db.accounts().consume_totp_step(u.id, *step);
   }
   return !normalize_code(code).empty() && api.db.accounts().use_recovery_code(u.id, code_hash(code));
 }
@@ -148,11 +154,8 @@
     return;
   }
   check_second_factor_budget(c.api, u);
-  auto secret = crypto::base64_decode(u.totp_secret);
-  auto digits = *code;
-  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-  auto step = u.totp_enabled && secret ? crypto::totp_match(*secret, digits, now_ms() / 1000) : std::nullopt;
-  if (!step || !c.api.db.accounts().consume_totp_step(u.id, static_cast<std::int64_t>(*step))) {
+  auto step = u.totp_enabled ? matching_totp_step(u, *code) : std::nullopt;
+  if (!step || !c.api.db.accounts().consume_totp_step(u.id, *step)) {
     c.api.second_factor_throttle.failed("2fa:" + std::to_string(u.id));
     c.api.address_throttle.failed("ip:" + c.req.remote);
     fail(403, "wrong code");
